When the agent crowd is full and has to grow, the agents already walking should not notice. Today each of them is set out again from a standstill, so a herd in motion hitches because one more agent arrived, and an agent nudged by a hair is placed afresh. If the larger crowd cannot be made, all agents drop off the mesh. Wanted: agents keep their velocity, their path and their place in the movement schedule through a growth, and a failed growth costs only the newcomer its place.

The crowd has a fixed capacity, so `grow_crowd` replaces a full one with another four times as large. The present version records each agent's `npos`, calls `make_crowd`, and then hands every agent whose transform and `base_offset` are unchanged to `join_crowd` at that spot. Its own comment says that each agent is "set out again to its destination". Position and destination survive, but nothing else the crowd knew about the agent is copied: not its velocity, nor the corridor it was following, nor the corners ahead of it.

That shows in motion. Take an agent walking at the default speed of 3.5 m/s with an acceleration of 8 m/s². After a growth it starts from velocity zero and needs about 0.44 seconds to get back to speed, even if its path came back at once. It also has to request that path again, and so does every other agent with a destination, all in the same frame. With a capacity of 64, the arrival of the 65th agent does this to the 64 agents already there.

The second weakness is the order of work. `make_crowd` begins with `forget_crowd()` and `m_crowd.reset()`, and only afterwards tries to allocate. If that allocation or `init` fails during a growth, the working crowd is already gone and every agent is off the mesh. One agent too many then stops the whole herd, although the old crowd was perfectly usable.

The third weakness is the test for agents that game code has moved. `grow_crowd` compares the transform with `m_written_position` by exact inequality, while `update` tolerates 0.05 m across the ground and 1 m of height, because a physics body may settle under the agent. The comment in `grow_crowd` claims the agent goes where it was put "as it would at its next update", and for small moves that is not true. An agent nudged by 0.01 m is placed again on growth, whereas `update` would have left it alone.

I therefore want growth to be a transfer. I make the larger crowd first, beside the old one, and touch the agents only once it exists. For that I pull the allocation and the avoidance settings out of `make_crowd` into a free function, `new_crowd`, which both callers use. `make_crowd` keeps its behaviour for a new mesh: it forgets the old crowd, works out a capacity and returns false with no crowd on failure. The error text stays the same.

The alternative is to let `make_crowd` destroy the old crowd as it does now and copy everything needed into temporary records beforehand. That means a struct mirroring much of `dtCrowdAgent`, including a variable-length corridor, and it still leaves nothing to fall back on when allocation fails. Keeping both crowds alive for the length of one function costs some memory for a moment, but it lets me read each old agent directly and makes the failure case trivial.

What is carried falls into two groups. `carry_motion` copies what applies to any walking agent: the corridor, the position, the three velocity vectors, the desired speed and the neighbours. The neighbour count matters because the steering detail of a far agent probably depends on it, and a count of zero would switch its avoidance off for a move. The corridor is first reset to the old first polygon and position, then given the old path, so the agent stays on the same polygon even where two of them meet.

`carry_target` depends on the target state. A `DT_CROWDAGENT_TARGET_VALID` agent gets its target and its corners, so `remaining_distance` has the same data to read before the next crowd update as it had before the growth. An agent steered by velocity gets the same velocity request, which matters for one halted at its `stopping_distance`: it stays halted instead of starting toward its destination again. Any other state except none still needs a path search, and a search under way is queued in the old crowd and cannot move, so the target is requested again with the polygon already known.

The parameters come across by passing `from.params` to `addAgent`. They are what the crowd last received, so the agent's record in `m_applied` still matches and I need not force them again. If game code changes a speed in between, the next `update` picks it up through `apply_params` as usual.

The slot index deserves care, because an agent on the low rate moves on the frame given by its index modulo `low_rate_frames`, by the time of four frames. If its index changes, or its rate is simply cleared, it loses or gains time. The crowd gives out the first free slot, and growth happens only when the old crowd is full, so adding agents in old slot order gives each one its old index. I keep `m_low_rate` only if the index really matches, so the code does not silently depend on that property.

For the same reason, agents that game code has put elsewhere are placed after the others. If one were placed inside the loop and found no mesh at its new position, its slot would stay empty and every later agent would shift by one. The check itself becomes `put_elsewhere`, shared with `update`, with the same two thresholds. For the 0.01 m nudge, the old inequality is true and the agent is placed anew; the new test asks whether 0.01 exceeds 0.05, which it does not, and the agent walks on. A move of 3 m still places it where it was put.

A changed `base_offset` used to trigger a full placement as well. It only affects how high the object stands, so I write the new standing position at once and leave the path alone. An agent whose crowd state is not walking has no motion worth copying; it is added at its position and asks for its destination again if it has one.

On failure, `grow_crowd` now returns false before it has changed anything. `place` already returns false in that case, so the newcomer stays off the mesh and the rest carry on. The consequence is that a later placement tries the growth again and logs the error again, which seems right, since memory may be available by then. The check for a missing crowd after the first loop in `update` guarded against a growth failing halfway through it, and with the full crowd kept it no longer has a purpose, so I drop it.

A test should fill a crowd of 64 with agents walking on flat ground, add one more, and compare `velocity()` and `remaining_distance()` for the first 64 immediately before and after; both should be unchanged. Useful companions are an agent halted at its stopping distance that must stay put, one nudged by 0.01 m that keeps its velocity, and one moved by several metres that ends up at its new place. The failed growth is harder to provoke without control over Detour's allocator, so I would check that path by reading it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +79,13 @@
 }
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether game code has put an agent's object somewhere else than where the service
+// last wrote it. Small moves do not count (see NavigationService::update).
+bool put_elsewhere(glm::vec3 now, glm::vec3 written)
+{
+    return flat_distance(now, written) > 0.05f || std::fabs(now.y - written.y) > 1.0f;
+}
 
 // How much of the crowd's steering an agent gets (see NavigationService::detail_of).
 constexpr float detail_full = 0.0f;
@@ -216,34 +225,96 @@
     return true;
 }
 
-bool NavigationService::make_crowd(int wanted)
-{
-    forget_crowd();
-    m_crowd.reset();
-    if (!has_mesh())
-        return false;
-    int capacity = min_crowd_capacity;
-    while (capacity < wanted)
-        capacity *= crowd_growth;
-    m_crowd.reset(dtAllocCrowd());
-    if (!m_crowd || !m_crowd->init(capacity, crowd_max_radius, m_mesh.detour())) {
-        m_crowd.reset();
+namespace {
+
+// A new, empty crowd on `mesh`, for the caller to free; null (and logged) when it
+// cannot be had.
+dtCrowd* new_crowd(int capacity, dtNavMesh* mesh)
+{
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, crowd_max_radius, mesh)) {
+        dtFreeCrowd(crowd);
         Log::error("navigation: the agent crowd could not be set up");
-        return false;
+        return nullptr;
     }
     // Obstacle avoidance: a light setting, so hundreds of agents stay cheap.
-    dtObstacleAvoidanceParams avoid = *m_crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
     avoid.adaptiveDivs = 5;
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
-    m_crowd->setObstacleAvoidanceParams(0, &avoid);
+    crowd->setObstacleAvoidanceParams(0, &avoid);
     // Far from the camera: a coarser search, still enough to step round an agent
     // coming the other way.
     avoid.adaptiveDivs = 4;
     avoid.adaptiveRings = 1;
     avoid.adaptiveDepth = 1;
-    m_crowd->setObstacleAvoidanceParams(1, &avoid);
+    crowd->setObstacleAvoidanceParams(1, &avoid);
+    return crowd;
+}
+
+// Gives `to` the place, the corridor, the motion and the neighbours `from` has in
+// another crowd on the same mesh.
+void carry_motion(const dtCrowdAgent& from, dtCrowdAgent& to)
+{
+    const dtPathCorridor& path = from.corridor;
+    to.corridor.reset(path.getFirstPoly(), path.getPos());
+    to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    to.desiredSpeed = from.desiredSpeed;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.dvel, from.dvel);
+    dtVcopy(to.nvel, from.nvel);
+    std::copy_n(from.neis, from.nneis, to.neis);
+    to.nneis = from.nneis;
+}
+
+// Gives agent `index` of `crowd` the target `from` has in another crowd.
+void carry_target(const dtCrowdAgent& from, dtCrowd& crowd, int index)
+{
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    switch (from.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+        break;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+        // Halted at its stopping distance: it stays so.
+        crowd.requestMoveVelocity(index, from.targetPos);
+        break;
+    case DT_CROWDAGENT_TARGET_VALID:
+        to.targetState = from.targetState;
+        to.targetRef = from.targetRef;
+        dtVcopy(to.targetPos, from.targetPos);
+        to.targetReplan = from.targetReplan;
+        to.targetReplanTime = from.targetReplanTime;
+        // The remaining distance is read from the corners before the next update.
+        std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+        std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+        std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+        to.ncorners = from.ncorners;
+        break;
+    default:
+        // A path still being looked for is in the other crowd's queue: ask again.
+        crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+        break;
+    }
+}
+
+} // namespace
+
+bool NavigationService::make_crowd(int wanted)
+{
+    forget_crowd();
+    m_crowd.reset();
+    if (!has_mesh())
+        return false;
+    int capacity = min_crowd_capacity;
+    while (capacity < wanted)
+        capacity *= crowd_growth;
+    m_crowd.reset(new_crowd(capacity, m_mesh.detour()));
+    if (!m_crowd)
+        return false;
     m_capacity = capacity;
     return true;
 }
@@ -258,29 +329,53 @@
 
 bool NavigationService::grow_crowd()
 {
-    // A crowd cannot grow: a larger one takes every agent over. They were placed on
-    // this same mesh already, so each goes back where the crowd has it (and set out
-    // again to its destination) rather than being looked for on the mesh again; an
-    // agent that game code has moved since goes where it was put, as it would at
-    // its next update.
-    struct Spot {
-        NavAgent* agent;
-        glm::vec3 at;
-    };
-    std::vector<Spot> spots;
-    spots.reserve(static_cast<size_t>(m_in_crowd));
+    // A crowd cannot grow: a larger one on the same mesh takes every agent over, and
+    // each walks on in it as it did. The larger one is made first, so the full crowd
+    // keeps its agents when there is none to be had.
+    const int capacity = m_capacity * crowd_growth;
+    std::unique_ptr<dtCrowd, CrowdDeleter> larger(new_crowd(capacity, m_mesh.detour()));
+    if (!larger)
+        return false;
+    std::vector<NavAgent*> slots(static_cast<size_t>(m_crowd->getAgentCount()), nullptr);
     for (NavAgent* a : m_agents)
         if (a->m_crowd_index >= 0)
-            spots.push_back({a, gl(m_crowd->getAgent(a->m_crowd_index)->npos)});
-    if (!make_crowd(m_capacity * crowd_growth))
-        return false;
-    for (const Spot& s : spots) {
-        NavAgent& a = *s.agent;
-        if (a.transform().position() != a.m_written_position || a.base_offset != a.m_mesh_offset)
-            place(a, a.transform().position());
-        else
-            join_crowd(a, s.at);
-    }
+            slots[static_cast<size_t>(a->m_crowd_index)] = a;
+    forget_crowd();
+    const std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(m_crowd);
+    m_crowd = std::move(larger);
+    m_capacity = capacity;
+    // A crowd gives out its first free slot and the old one was full: taken over in
+    // the order of their slots, the agents keep them, and so their frame of the four.
+    std::vector<NavAgent*> elsewhere;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!slots[slot])
+            continue;
+        NavAgent& a = *slots[slot];
+        const dtCrowdAgent& from = *old->getAgent(static_cast<int>(slot));
+        const int index = m_crowd->addAgent(from.npos, &from.params);
+        if (index < 0)
+            continue;
+        a.m_crowd_index = index;
+        a.m_low_rate = a.m_low_rate && index == static_cast<int>(slot);
+        ++m_in_crowd;
+        if (from.state == DT_CROWDAGENT_STATE_WALKING) {
+            carry_motion(from, *m_crowd->getEditableAgent(index));
+            carry_target(from, *m_crowd, index);
+        } else if (a.m_has_destination) {
+            request(a, a.m_destination);
+        }
+        if (put_elsewhere(a.transform().position(), a.m_written_position)) {
+            elsewhere.push_back(&a);
+        } else if (a.base_offset != a.m_mesh_offset) {
+            a.transform().set_position(stand(a, gl(from.npos)));
+            a.m_written_position = a.transform().position();
+            a.m_mesh_offset = a.base_offset;
+        }
+    }
+    // Agents that game code has moved go where they were put, as at their next
+    // update; last, since one that finds no mesh there leaves its slot empty.
+    for (NavAgent* a : elsewhere)
+        place(*a, a->transform().position());
     return true;
 }
 
@@ -428,6 +523,7 @@
         agent.m_has_destination = false;
         return false;
     }
+    // With no room to be had this agent stays off the mesh; the others walk on.
     if (m_in_crowd >= m_capacity && !grow_crowd())
         return false;
     if (!join_crowd(agent, snapped))
@@ -638,14 +734,12 @@
             continue;
         }
         const glm::vec3 now = a.transform().position();
-        if (flat_distance(now, a.m_written_position) > 0.05f || std::fabs(now.y - a.m_written_position.y) > 1.0f)
+        if (put_elsewhere(now, a.m_written_position))
             place(a, now);
         if (a.m_crowd_index >= 0)
             apply_params(a, false);
         any_low_rate = any_low_rate || a.m_low_rate;
     }
-    if (!m_crowd)
-        return;
 
     // Agents out of sight move on their own frame of every four, by the time of the
     // four (so they arrive when they would have); the rest move every frame. Which
